When several pages are settled together, `EditTracker` can briefly announce pages as changed although the user has touched nothing. This happens in `settleAll()`, and when replies for more than one page settle in the same turn: `changedStateChanged` goes out with true for a page and then with false a moment later. A look taken while a reply's settle is still waiting can raise the same false mark. Values that come from a loaded file or from the handset must not be announced as edits in these cases. Pages that really hold edits must still be marked, and existing marks must still clear.

`settle()` does two jobs. It records what a page shows as what the handset holds, and then it calls `refresh()`, which goes over every entry in `m_entries` and emits `changedStateChanged` for each mark that flipped. For one page that is right. The trouble starts when a caller wants several pages settled as a group, because the first page's `refresh()` already judges the pages whose turn has not come.

`settleAll()` is the clearest case. It loops over the keys and calls `settle(key)` for each, so there is a full look at all entries after every single page. The main window calls `settleAll()`, probably once a loaded file has been written, and at that moment many pages can differ from their old settled lists. The deferred settle in the `QTimer::singleShot` lambda has the same shape: it copies `m_pendingSettle`, clears it, and calls `settle(k)` for each key.

Take keys 2 and 3, both unmarked, with settled lists A and B, whose pages now show A2 and B2. Suppose key 2 comes first. Today `settle(2)` stores A2 and calls `refresh()`. Key 3 still has B as its settled list and shows B2, so `changed` is true while `marked` is false, and `changedStateChanged(3, true)` is emitted. Then `settle(3)` stores B2, and the next `refresh()` emits `changedStateChanged(3, false)`. If A2 and B2 are both stored before the only `refresh()`, neither key differs and nothing is emitted.

The cure for both loops is therefore to separate recording from announcing. I move the three assignments to `settled`, `hasSettled` and `dismissed` into a small helper that announces nothing. `settle()` uses it and then refreshes as it does now, while the two group paths use it for every shown page and refresh once at the end. This also saves work: with five shown pages, `settleAll()` looks at all entries once instead of five times, and each look probably builds the write list of every shown page again.

The helper would naturally be a private member, but that means declaring it in the class, and I want this to stay within the implementation. A function in an unnamed namespace cannot name the private `Entry` type, so I make it a template and let the type be deduced at the call. It takes the entry and the shown list as arguments, so `isShown()` and `shownList()` are still called from member functions. The other route, a flag that makes `refresh()` return early during a group settle, needs new state and is easy to leave set by mistake.

Joining the loops does not cover everything. Between the arrival of a reply and the deferred settle, the key sits in `m_pendingSettle`, and its page may already show the new values. If `refresh()` runs in that gap, because the user clicked something or because another page was settled, it sees a difference and raises a mark that the deferred settle takes down again. So `refresh()` must not announce a page as changed while that page's key is pending.

I hold back only the step from unmarked to marked. The new check sits after the comparison with `it->marked`, so when `changed` is true there, the mark was false. A mark that should go down still goes down at once, even for a pending key, which matters when the main window settles a page directly and a reply for the same page is also waiting. A mark that is already up stays up until the deferred settle has run, as long as its page still differs from its settled list. Nothing is lost by holding back, since the lambda clears `m_pendingSettle` before its own `refresh()`, and that `refresh()` judges the key normally.

Pages that do not stand for their key at the moment need the same treatment as before. `settle()` returns early when the entry is missing or `isShown()` is false, so both group loops skip such entries and leave their settled lists alone. The one small difference is that the group paths now call `refresh()` even if every entry was skipped. That only brings the marks up to date, so I accept it. In the lambda I keep the lookup with `find()`, because it works from a list of keys and not from the entries themselves.

What `settle()` means for a single page does not change. It still takes the whole shown list, clears the dismissed one and refreshes immediately. An edit on another page, one that is neither settled nor pending, is still found by the final `refresh()` and announced with true. I leave `isChanged()` alone, because the main window asks it directly and should go on getting the plain comparison.

A test should put a `QSignalSpy` on `changedStateChanged`, change what two unmarked pages show without going through user events, call `settleAll()`, and expect no signal. A second case should call `noteReply()` with codes for two pages, fill both pages, call `refresh()` before the event loop turns, and again expect silence both then and after the deferred settle. A third should mark a page through a real edit and check that `settleAll()` emits exactly one false for it. The last should edit one page while a reply is pending for another, and check that the edited page is still announced as changed.

@@ -9,6 +9,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+// Records shown as what the handset holds and forgets a dismissal. It
+// announces nothing: the caller calls refresh() once all the pages that
+// settle together are recorded. The tracker's entry type is private to it,
+// so it is deduced here.
+template <typename Entry>
+void takeAsSettled(Entry &entry, const QList<QByteArray> &shown)
+{
+    entry.settled = shown;
+    entry.hasSettled = true;
+    entry.dismissed.clear();
+}
+} // namespace
 
 EditTracker::EditTracker(ParameterSet &data, QObject *parent) : QObject(parent), m_data(data)
 {
@@ -77,16 +91,19 @@
 {
     auto it = m_entries.find(key);
     if (it == m_entries.end() || !isShown(*it)) return;
-    it->settled = shownList(key);
-    it->hasSettled = true;
-    it->dismissed.clear();
+    takeAsSettled(*it, shownList(key));
     refresh();
 }
 
 void EditTracker::settleAll()
 {
-    for (int key : m_entries.keys())
-        settle(key);
+    // Record every page before looking: a look after the first one would find
+    // the others still different and announce them as changed.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!isShown(*it)) continue;
+        takeAsSettled(*it, shownList(it.key()));
+    }
+    refresh();
 }
 
 void EditTracker::dismiss(int key)
@@ -157,8 +174,14 @@
     QTimer::singleShot(0, this, [this] {
         const QList<int> keys = m_pendingSettle;
         m_pendingSettle.clear();
-        for (int k : keys)
-            settle(k);
+        // As in settleAll(): replies may have filled several pages, so
+        // record them all before the one look that announces.
+        for (int k : keys) {
+            auto it = m_entries.find(k);
+            if (it == m_entries.end() || !isShown(*it)) continue;
+            takeAsSettled(*it, shownList(k));
+        }
+        refresh();
     });
 }
 
@@ -168,6 +191,10 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         const bool changed = isChanged(it.key());
         if (changed == it->marked) continue;
+        // A reply for this page is still waiting to be settled: the page may
+        // already show it, and that difference is not the user's edit. The
+        // settle looks again.
+        if (changed && m_pendingSettle.contains(it.key())) continue;
         it->marked = changed;
         emit changedStateChanged(it.key(), changed);
     }
